The texts shown to users spell one verb two ways: the "Optimize All" button carries the tooltip "Optimise every movie in the list". Use the "z" spelling in every text of the string table.

The table also has rules that nothing upholds. A duplicate key is silently ignored, entries can be out of key order, and a malformed "%@" would reach the user as it stands. Such mistakes, and a return of the "s" spelling, should stop the build. `StringTable()`, which the header declares, should return all entries in key order so that tests can walk them. Lookups must otherwise give the same results as today.

The visible problem is the wording. The entry for `OptimizeAllLabel` reads "Optimize All", and the `OptimizeAllTooltip` entry right after it reads "Optimise every movie in the list". The same "s" spelling occurs in the save error, the graphic filter warning, the three messages about unsupported files, the preview placeholder and tooltip, and the save texts. That makes twelve texts in all. The keys use "z" wherever they contain the verb, so "z" is the spelling to keep.

Correcting twelve strings is easy, but the reason they drifted apart would remain. The table is a plain constant array, and any text compiles. The program already has a spelling test, but it passes individual formats through `LocalizedString`, so it covers only the keys it is given. A new entry with the old spelling would go unnoticed unless somebody remembered to name its key in a test.

The array also sits in an unnamed namespace, so no other file can read it. The header declares `StringTable()` and promises every entry in key order. The definition belongs in this file, because only this file has access to `Table`. Returning a span over the array costs nothing and copies nothing, and the array has static storage, so the span stays valid for the whole run.

The promise of key order needs something behind it. Today the comment on the lookup says that order does not matter and that the first entry wins if a key appears twice. That is true of a front-to-back scan, but it means that a duplicate is never noticed: the second text is simply dead. Once the table is handed out as sorted, a misplaced entry would break the header's promise without any sign of it.

I therefore want the rules checked while the file compiles. The array is already `constexpr`, and the `std::string_view` comparisons and searches are usable in constant expressions, so `static_assert` can inspect every entry. A test that walks the table would also work, but it reports later and only when somebody runs it. An assertion next to the table reaches the person who is typing the entry.

The first rule is that each key is strictly greater than the one before it. The strict comparison covers order and uniqueness together, because two equal neighbours fail it, and in a sorted table equal keys are always neighbours. The comparison works on bytes, so upper case sorts before lower case. That can surprise someone who sorts by eye, so the comment gives an example from the table: "SWFInfoLabel" comes before "SaveAsCommand".

The second rule is the spelling. I search each text for "ptimis", without the first letter, because the texts contain both "Optimise" at the start of a sentence and "optimised" in the middle. One search then covers "optimise", "optimised" and "optimising" in either case. I keep the rule to this one verb on purpose. A general list of British spellings inside the table's own file would be harder to justify, and the spelling test is a better home for it.

The third rule concerns placeholders. `FormatString` looks for "%@" and nothing else, so a text with "%s", or with a lone "%" at its end, would show those characters to the user. The check visits each '%' and requires the two characters from there to be "%@". A '%' at the very end is safe to examine, because `substr` then yields a single character, which does not equal "%@". The rule applies only to texts in the table. An argument such as a path may still contain any '%', and it is inserted literally as before.

With the order guaranteed, `LocalizedString` can use `std::lower_bound` instead of scanning. Speed is not the main reason, since the table is small and the lookups serve user interface texts and log lines. The point is that the code then relies on the same order that `StringTable()` promises, and the remark about the first entry winning no longer applies. A binary search over an unsorted table could miss a key that is present and show the raw key to the user, so the search is only acceptable together with the first assertion.

Two results of the search need care. If the key is greater than every key in the table, `std::lower_bound` returns the end, which must not be dereferenced. If the key is absent but falls between two entries, the search returns the next greater entry, whose text would be wrong. Testing against `std::end(Table)` and then comparing the found key for equality handles both cases, and control then reaches the existing fallback that returns the key itself.

A concrete case is the key "Zoom". The present scan compares it with every entry, finds nothing and returns "Zoom". The new search compares it with a few entries and ends past the last one, "WindowCloseMessage", because 'Z' is greater than 'W'. The end test fails, and the result is again "Zoom". An empty key lands on the first entry, does not equal it, and comes back empty as it does now. Callers that pass a whole sentence as its own format are served by the same fallback.

A case where the result does change is `CantSaveMessage`. With the argument "/tmp/a.swf", the present text gives: The optimised movie could not be written to "/tmp/a.swf". The new one gives the same sentence with "optimized". The placeholder and the quotation marks stay where they are, and the same holds for the other texts that take an argument. Any test that contains one of the old sentences literally, instead of asking `LocalizedString` for it, would need the new spelling, and that still has to be checked.

The comments must follow the code. The file comment says that the table is searched in order, which stops being true, so it should say that the table is kept in key order and checked at compile time. The comment above the table should state the order too, because that is where the next entry will be typed. I also give the pair type the short name `Entry`, since the array, the checks and the comparison in the search all need it.

Tests should pin down the parts that the compiler does not cover. One can walk `StringTable()` and expect `LocalizedString(key)` to return each entry's text, which exercises the binary search on every position including the first and the last. Another can look up an empty key, a key greater than the last one and a key that falls between two entries, and expect each to come back unchanged. The spelling test can also walk the whole table in addition to the formats it names, although its wider word list may then object to other words, so that extension deserves a look of its own.

@@ -1,17 +1,24 @@
 /*
- * Maps string keys to user-visible English texts through a constant table that is searched in
+ * Maps string keys to user-visible English texts through a constant table that is kept in key
  * order, and fills a text's single "%@" placeholder with one argument. A key with no entry comes
  * back unchanged, so a plain sentence can be passed where a key is expected and used directly as
- * its own text or format.
+ * its own text or format. The order of the keys, the spelling of "optimize" and the form of the
+ * placeholders are checked for the whole table at compile time.
  */
 #include "LocalizedStrings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Only keys whose text differs from the key itself need an entry.
-constexpr std::pair<std::string_view, std::string_view> Table[] = {
+// A key and its text.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Only keys whose text differs from the key itself need an entry. A new entry goes where its key
+// belongs in ascending order; the checks after the table reject any other place.
+constexpr Entry Table[] = {
     {"AboutCommand", "About Trevasse"},
     {"AfterColumn", "After"},
     {"AllFilesFilter", "All files (*)"},
@@ -22,7 +29,7 @@
     {"CanceledString", "Optimization of file \"%@\" was cancelled"},
     {"CantCopyPresetsMessage",
      "The presets folder could not be prepared; presets are unavailable until Trevasse quits."},
-    {"CantSaveMessage", "The optimised movie could not be written to \"%@\"."},
+    {"CantSaveMessage", "The optimized movie could not be written to \"%@\"."},
     {"CantWriteLogMessage", "The log could not be written to \"%@\"."},
     {"CompressionSettingsLabel", "Settings"},
     {"ContinueButton", "Optimize It"},
@@ -41,7 +48,7 @@
     {"FileLabel", "File:"},
     {"FileMenu", "&File"},
     {"FilesLabel", "Files:"},
-    {"FilterMessage", "The movie \"%@\" uses graphic filters. Optimising it may change how the filtered objects look."},
+    {"FilterMessage", "The movie \"%@\" uses graphic filters. Optimizing it may change how the filtered objects look."},
     {"FilterTitle", "Graphic filters"},
     {"HelpCommand", "Trevasse Help"},
     {"HelpMenu", "&Help"},
@@ -54,9 +61,9 @@
     {"MediumQualityCommand", "Medium"},
     {"MovieFilesFilter", "Movies (*.swf *.SWF *.exe *.EXE)"},
     {"NameColumn", "File"},
-    {"NotSupportedFileMessage", "Only SWF movies and projectors can be optimised."},
-    {"NotSupportedFileTitle", "\"%@\" is not a movie Trevasse can optimise."},
-    {"NotSupportedFilesTitle", "%@ files are not movies Trevasse can optimise."},
+    {"NotSupportedFileMessage", "Only SWF movies and projectors can be optimized."},
+    {"NotSupportedFileTitle", "\"%@\" is not a movie Trevasse can optimize."},
+    {"NotSupportedFilesTitle", "%@ files are not movies Trevasse can optimize."},
     {"NumberColumn", "#"},
     {"OmittedLabel", "Omitted:"},
     {"OnePlayerCommand", "One Player"},
@@ -66,7 +73,7 @@
     {"OpenTooltip", "Add movies to the task list"},
     {"OptimizeAllCommand", "Optimize All"},
     {"OptimizeAllLabel", "Optimize All"},
-    {"OptimizeAllTooltip", "Optimise every movie in the list"},
+    {"OptimizeAllTooltip", "Optimize every movie in the list"},
     {"OptimizedLabel", "Optimized:"},
     {"PasteCommand", "Paste"},
     {"PlayCommand", "Play"},
@@ -76,9 +83,9 @@
     {"PresetsSubmenu", "Preset"},
     {"PreviewCommand", "Preview"},
     {"PreviewLabel", "Preview"},
-    {"PreviewPlaceholder", "Select a movie and choose Preview to optimise it here before saving."},
+    {"PreviewPlaceholder", "Select a movie and choose Preview to optimize it here before saving."},
     {"PreviewResultText", "Preview of %@: %@ bytes before, %@ bytes after. Save writes it beside the movie."},
-    {"PreviewTooltip", "Optimise the selected movie and compare it with the original"},
+    {"PreviewTooltip", "Optimize the selected movie and compare it with the original"},
     {"ProgressTitle", "Optimizing"},
     {"QualitySubmenu", "Quality"},
     {"QuitCommand", "Quit"},
@@ -87,17 +94,17 @@
     {"SWFInfoTooltip", "What the movie spends its bytes on"},
     {"SaveAsCommand", "Save As…"},
     {"SaveAsLabel", "Save As"},
-    {"SaveAsTitle", "Save Optimised Movie"},
-    {"SaveAsTooltip", "Save the optimised movie under a name of your choice"},
+    {"SaveAsTitle", "Save Optimized Movie"},
+    {"SaveAsTooltip", "Save the optimized movie under a name of your choice"},
     {"SaveButton", "Save"},
     {"SaveCommand", "Save"},
     {"SaveLabel", "Save"},
     {"SaveLogButton", "Save Log…"},
     {"SaveLogTitle", "Save Log"},
-    {"SaveOverInputMessage", "\"%@\" is the movie that was previewed; the optimised movie is never written over it."},
+    {"SaveOverInputMessage", "\"%@\" is the movie that was previewed; the optimized movie is never written over it."},
     {"SavePresetAsCommand", "Save Preset As…"},
     {"SavePresetCommand", "Save Preset"},
-    {"SaveTooltip", "Save the optimised movie beside the original"},
+    {"SaveTooltip", "Save the optimized movie beside the original"},
     {"SavedLabel", "Saved:"},
     {"ShowCompressionSettingsTooltip", "Show the compression settings"},
     {"ShowOverviewCommand", "Overview"},
@@ -121,13 +128,55 @@
     {"WindowCloseMessage", "The previewed movie has not been saved. Save it before going on?"},
 };
 
+// True when each key is greater than the one before it. Keys are compared byte by byte, so upper
+// case sorts before lower case: "SWFInfoLabel" comes before "SaveAsCommand". Two equal keys fail
+// as well, so no key can have two texts.
+constexpr bool KeysAscend() {
+    for (size_t i = 1; i < std::size(Table); ++i)
+        if (!(Table[i - 1].first < Table[i].first)) return false;
+    return true;
+}
+
+// True when `text` has no form of "optimize" spelled with an 's'. The first letter is left out of
+// the search so that it finds the word with a capital as well as without.
+constexpr bool SpellsOptimizeWithZ(std::string_view text) {
+    return text.find("ptimis") == std::string_view::npos;
+}
+
+// True when every '%' in `text` begins a "%@". FormatString knows no other placeholder, so
+// anything else after a '%' would be shown to the user as it stands.
+constexpr bool HasOnlyWholePlaceholders(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (text.substr(at, 2) != "%@") return false;
+    return true;
+}
+
+// True when `holds` is true for the text of every entry.
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+    for (const Entry& entry : Table)
+        if (!holds(entry.second)) return false;
+    return true;
+}
+
+static_assert(KeysAscend(), "Table must be in ascending key order, with no key twice");
+static_assert(EveryText(SpellsOptimizeWithZ), "Texts in Table must spell \"optimize\" with a 'z'");
+static_assert(EveryText(HasOnlyWholePlaceholders), "A '%' in a text of Table must begin a \"%@\"");
+
 }  // namespace
 
-// The scan goes through the whole table front to back, so its order does not matter for lookup and
-// the first entry wins if a key appears twice.
+// The span refers to the constant table itself, so it stays valid for the whole run.
+std::span<const std::pair<std::string_view, std::string_view>> StringTable() {
+    return Table;
+}
+
+// A binary search, which relies on the key order that is checked above.
 std::string LocalizedString(std::string_view key) {
-    for (const auto& [k, text] : Table)
-        if (k == key) return std::string(text);
+    const auto found = std::lower_bound(
+        std::begin(Table), std::end(Table), key,
+        [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    // `found` is the first entry whose key is not less than `key`. For a missing key that is some
+    // other entry, or the end of the table, so the key itself has to be compared.
+    if (found != std::end(Table) && found->first == key) return std::string(found->second);
     // A key missing from the table becomes its own text. For example, "Unknown error for file
     // \"%@\"" has no entry, so it is returned as is and still works as a format for FormatString.
     return std::string(key);
